Two of the LocalDispatcher tests pump in a loop until queued work has run. If Pump returns without running that work, they spin forever and print nothing, so a regression looks like a stuck run. They should stop and say what did not happen.

Both wait loops exit only on success. `while (!done)` calls `d->Pump()` and yields until the worker's last task sets `done`, and `while (ran.size() < 2) d->Pump();` spins inside a task until the task queued behind it has run. If Pump returns without running the work, neither condition changes. The comment on the second test even says that its loop would never end if Pump moved the whole batch aside first, which is the very regression it guards against.

The two loops need different limits. In the nested case the task and its inner Pump are on one thread, so no timing is involved and a fixed number of attempts is enough. I allow 100, then check `ran.size()` with a message. Suppose the batch is moved aside: today `ran` stays at {1} and the loop spins. With the limit, the check reports size 1 against the expected 2, the task goes on to push 3, and the test can finish. With a correct Pump, `ran` reaches size 2 and the loop stops as it does now. The comment about never ending has to change too.

The other loop depends on a second thread, so it needs a clock. I use `steady_clock` and 30 seconds, which should be generous even on a loaded machine. A plain gtest failure followed by a return is not safe there: the worker may still be blocked in RunAndWait, it holds references to the test's locals, and destroying a joinable `std::thread` terminates the process anyway. Writing to `std::cerr` and then calling `std::abort()` at least leaves an explanation. The message includes `order.size()`, so 0 of 3 suggests that not even the first task ran.

The deadline check comes right after `done` is tested and before Pump, so a slow Pump that does finish the work is not reported as a timeout. A Pump that blocks internally, for example on a lock held while a task runs, would still hang, because neither limit is reached until Pump returns.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -42,7 +45,15 @@
             done = true;
         });
     });
+    // The worker may be blocked in RunAndWait and holds references to the locals above, so a
+    // timeout can neither join it nor leave the test; it reports and aborts.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << "LocalDispatcher: the worker's tasks did not finish within 30 s, "
+                      << order.size() << " of 3 entries in order" << std::endl;
+            std::abort();
+        }
         d->Pump();
         std::this_thread::yield();
     }
@@ -85,8 +96,8 @@
 }
 
 // Pump must take tasks off the shared queue one at a time and hold no lock while one runs. If it
-// moved the whole batch aside first, the inner Pump would find nothing and the while loop would
-// never end.
+// moved the whole batch aside first, the inner Pump would find nothing, so the number of attempts
+// is limited and the test fails instead of spinning forever.
 TEST(LocalDispatcher, ATaskThatPumpsRunsTheTasksQueuedBehindIt) {
     std::unique_ptr<Dispatcher> d = MakeLocalDispatcher();
     std::vector<int> ran;
@@ -94,7 +105,9 @@
     // worker that waits for the UI thread would) by pumping.
     d->Post([&] {
         ran.push_back(1);
-        while (ran.size() < 2) d->Pump();
+        for (int i = 0; i < 100 && ran.size() < 2; ++i) d->Pump();
+        EXPECT_EQ(ran.size(), 2u)
+            << "the inner Pump did not run the task queued behind this one";
         ran.push_back(3);
     });
     d->Post([&] { ran.push_back(2); });
